The interface event tests check hit-testing and event delivery only through what a finger ends up triggering. The calls that game code can make directly go unchecked: RaycastTopmost and RaycastAll, and sending events by hand with GetEventHandler, Execute and ExecuteHierarchy. A wrong hit order below the top element, or a press sent by hand to the wrong object, could slip through. Please cover these calls: hit order, inactive objects, canvas groups, filter holes, bubbling past disabled handlers, and handlers that change their own object during an event. The existing checks should stay as they are.

The cases I want to strengthen all have the same shape. They put a finger down and lift it, then compare a click counter. In the stacking case, a tap at (360, 640) leaves `high` at 1 and `low` at 0, which proves that the upper button won. It says nothing about what the event system thinks lies underneath, nor what a caller gets when it asks for the hit elements without touching anything.

That matters because `EventSystem` has a public side that does not need a finger. `RaycastTopmost` returns the top element at a screen point and `RaycastAll` returns everything hit, topmost first. `GetEventHandler`, `Execute` and `ExecuteHierarchy` let game code deliver an event itself. A click counter sees at most the first entry of a hit list, so a wrong order in the second or third entry leaves every counter correct.

For the hit list I want a small helper that returns the names of the hit objects. Comparing names rather than pointers gives a readable failure message: a wrong order shows up as two lists of strings instead of addresses. `HoverLog` already identifies objects by `gameObject()->name()`, and the `Log` alias is already the type for such lists, so the helper fits the style in place.

The same helper can also check that `RaycastTopmost` agrees with the front of `RaycastAll`, or is null when the list is empty. The two calls are documented as answers to the same question, so they must not drift apart. With the check inside the helper, each queried point covers both functions and the individual cases stay short.

Most of the hit rules already have a scene, so I prefer to query inside those scenes rather than rebuild them. In the stacking case the list at (360, 640) should be Upper, Lower. After `SetAsFirstSibling` it should be Lower, Upper, and once `raycastTarget` is false on the upper image only Lower should remain. With the popup canvas at `sortingOrder` 5, the list should be PopupButton, Lower. The click counters stay beside these checks, because they prove something different.

Timing needs some care. Layout is probably refreshed as part of a frame, so a query made straight after creating or reordering elements could read stale rectangles. I therefore place each query after a tap, which runs two frames, or after an explicit `RunFrames(1)`. That way the tests do not depend on how the layout is brought up to date between frames.

The canvas group case has a distinction that is worth stating as a list. With `interactable` false on the inner group, the touch is still taken, so the hits are Above, Below even though neither counter moves. With `blocksRaycasts` false on the outer group, Above must vanish from the list and leave only Below. The counters show the consequence of each flag, whereas the list shows that the first one affects the button and the second one affects the hit test.

The overlay with a hole works the same way. At (360, 640), inside the hole, the list should hold Target alone, since the filter rejects the overlay entirely rather than moving it down the order. At (300, 300) the list should hold Overlay alone. I also want the point (240, 640), which is level with the target but 20 pixels left of the hole's edge at x = 260, because it shows that the hole is bounded horizontally too.

A separate scene with three stacked boxes covers what the existing ones do not. Boxes of 400, 300 and 200 units, all centred at (360, 640), have lower edges at y = 440, 490 and 540. The point (360, 510) therefore meets the middle and back boxes, (360, 460) meets only the back one, and (360, 300) meets none. Deactivating the middle box should remove it from the list, and reactivating it should put it back in the same position. A `Recorder` on the back box confirms that asking sends no event.

For events sent by hand, the template bodies in the header settle what to expect. `GetEventHandler` walks from the object up through its parents and stops at the first one with an active, enabled component of the requested interface. `ExecuteHierarchy` delivers to that object and returns it. With recorders on a middle and an outer box and none on the leaf, a press sent to the leaf should return the middle box, record "down" there and leave the outer log empty.

Two refinements of bubbling deserve checks. Each interface is looked up separately, so a leaf that handles only presses takes the press while a drag still resolves to the middle box. Disabled components are skipped, so turning off the leaf's handler and the middle recorder sends the press to the outer box. With the outer recorder disabled as well, the result is null and no log grows.

`Execute` differs in that it does not bubble. Sending a press to a child without a handler returns false and must leave its parent's recorder untouched, and a null object also returns false. When the object has two handler components, both receive the event. I also pass a position of (12, 34) through a begin-drag event and read it back from the recorder's `beginAt`, which confirms that the handler gets the caller's data.

The subtle part is a handler that modifies its own object. `Execute` collects its targets first and rechecks `isActiveAndEnabled` before each call. A component disabled by an earlier handler must therefore miss the event, and a component added during the event must wait for the next one. Testing this needs a handler whose action each test can choose, so I want a small component that runs a `std::function` on press, and that calls for including `<functional>`.

I considered driving these cases with `SetScriptedPointer` instead. That would go through the whole per-frame pointer processing again, and the direct calls would remain untested. I also leave out the selection calls and `GetPointer`, since their exact behaviour on release depends on code that would still have to be checked. The expectations here rest on the documented hit rules, the template bodies and results that the existing taps already establish.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
   Log* log = nullptr;
 };
 
+// Runs a callback on each press, for handlers that change their own object.
+class PressHook : public Component, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override {
+    if (onPress) onPress();
+  }
+  std::function<void()> onPress;
+};
+
+// The names of everything hit at a screen point, topmost first.
+Log HitNames(Vector2 p) {
+  const std::vector<GameObject*> hits = EventSystem::RaycastAll(p);
+  EXPECT_EQ(EventSystem::RaycastTopmost(p), hits.empty() ? nullptr : hits.front());
+  Log names;
+  for (GameObject* go : hits) names.push_back(go->name());
+  return names;
+}
+
+// Sends a press by hand to `object` alone, without bubbling.
+bool SendDown(GameObject* object, PointerEventData& e) {
+  return EventSystem::Execute<IPointerDownHandler>(object, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+}
+
 TEST_F(UiScene, ClickNeedsPressAndReleaseOnTheSameElement) {
   int a = 0, b = 0;
   MakeButton("A", {200, 600}, {200, 100}, &a);
@@ -72,6 +96,9 @@
   label->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   Tap({200, 600});
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(HitNames({200, 600}), (Log{"Label", "A"}));
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(label->gameObject()), GameObject::Find("A"));
+  EXPECT_TRUE(HitNames({360, 100}).empty()) << "the empty canvas is no element";
 }
 
 TEST_F(UiScene, DragBeginsOnlyPastTheThreshold) {
@@ -118,18 +145,22 @@
   Tap({360, 640});
   EXPECT_EQ(high, 1) << "the later sibling draws on top";
   EXPECT_EQ(low, 0);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Upper", "Lower"}));
 
   Tap({360, 520});  // outside the upper one, inside the lower one
   EXPECT_EQ(low, 1);
+  EXPECT_EQ(HitNames({360, 520}), (Log{"Lower"}));
 
   upper->transform()->SetAsFirstSibling();
   Tap({360, 640});
   EXPECT_EQ(low, 2) << "sibling order is hit order";
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Lower", "Upper"}));
 
   upper->transform()->SetAsLastSibling();
   upper->GetComponent<Image>()->raycastTarget = false;
   Tap({360, 640});
   EXPECT_EQ(low, 3) << "a graphic that is no raycast target lets the touch through";
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Lower"}));
   EXPECT_EQ(high, 1);
 
   // A canvas with a higher sorting order is above everything of a lower one.
@@ -143,6 +174,7 @@
   canvas->sortingOrder = 0;
   Tap({360, 640});
   EXPECT_EQ(popup, 1);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"PopupButton", "Lower"}));
   EXPECT_EQ(low, 3);
   (void)lower;
 }
@@ -175,6 +207,7 @@
   Tap({360, 640});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Above", "Below"}));
 
   // Not blocking: the touch reaches the button below.
   inner->interactable = true;
@@ -182,6 +215,7 @@
   Tap({360, 640});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Below"}));
 }
 
 TEST_F(UiScene, HitFilterHolePassesTouchesThrough) {
@@ -198,6 +232,9 @@
   EXPECT_EQ(overlay, 0);
   Tap({300, 300});
   EXPECT_EQ(overlay, 1) << "outside the hole the overlay takes it";
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Target"}));
+  EXPECT_EQ(HitNames({300, 300}), (Log{"Overlay"}));
+  EXPECT_EQ(HitNames({240, 640}), (Log{"Overlay"})) << "level with the hole but left of it";
   Tap({440, 600});  // inside the hole and on the button's edge area
   EXPECT_EQ(button, 2);
 }
@@ -242,6 +279,106 @@
   EXPECT_EQ(log, (Log{"enter A", "enter Row", "exit A", "enter B", "exit B", "exit Row"}));
 }
 
+TEST_F(UiScene, RaycastsListWhatLiesUnderAPoint) {
+  Image* back = Box("Back", {360, 640}, {400, 400});
+  auto* rec = back->gameObject()->AddComponent<Recorder>();
+  Image* middle = Box("Middle", {360, 640}, {300, 300});
+  Box("Front", {360, 640}, {200, 200});
+  engine->RunFrames(1);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Front", "Middle", "Back"}));
+  EXPECT_EQ(HitNames({360, 510}), (Log{"Middle", "Back"}));
+  EXPECT_EQ(HitNames({360, 460}), (Log{"Back"}));
+  EXPECT_TRUE(HitNames({360, 300}).empty());
+
+  // An inactive object is passed over, and returns to its old place.
+  middle->gameObject()->SetActive(false);
+  engine->RunFrames(1);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Front", "Back"}));
+  middle->gameObject()->SetActive(true);
+  engine->RunFrames(1);
+  EXPECT_EQ(HitNames({360, 640}), (Log{"Front", "Middle", "Back"}));
+  EXPECT_TRUE(rec->log.empty()) << "asking sends no events";
+}
+
+TEST_F(UiScene, EventsSentByHandBubbleToTheNearestHandler) {
+  Image* outer = Box("Outer", {360, 640}, {600, 600});
+  Image* middle = Box("Middle", {0, 0}, {400, 400}, outer->transform());
+  GameObject* leaf = Box("Leaf", {0, 0}, {200, 200}, middle->transform())->gameObject();
+  auto* outerRec = outer->gameObject()->AddComponent<Recorder>();
+  auto* middleRec = middle->gameObject()->AddComponent<Recorder>();
+  PointerEventData data(events);
+  auto press = [&](IPointerDownHandler& h) { h.OnPointerDown(data); };
+  auto send = [&] { return EventSystem::ExecuteHierarchy<IPointerDownHandler>(leaf, press); };
+
+  EXPECT_EQ(send(), middle->gameObject());
+  EXPECT_EQ(middleRec->log, (Log{"down"}));
+  EXPECT_TRUE(outerRec->log.empty()) << "only the nearest handler gets it";
+
+  // Each interface bubbles on its own: the leaf now takes presses but no drags.
+  int presses = 0;
+  auto* hook = leaf->AddComponent<PressHook>();
+  hook->onPress = [&] { ++presses; };
+  EXPECT_EQ(send(), leaf);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(leaf), middle->gameObject());
+
+  // Disabled handlers are passed over.
+  hook->SetEnabled(false);
+  middleRec->SetEnabled(false);
+  EXPECT_EQ(send(), outer->gameObject());
+  EXPECT_EQ(outerRec->log, (Log{"down"}));
+  outerRec->SetEnabled(false);
+  EXPECT_EQ(send(), nullptr);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(middleRec->log, (Log{"down"}));
+  EXPECT_EQ(outerRec->log, (Log{"down"}));
+}
+
+TEST_F(UiScene, ExecuteStaysOnTheGivenObject) {
+  GameObject* parent = Box("Parent", {360, 640}, {400, 400})->gameObject();
+  GameObject* child = Box("Child", {0, 0}, {200, 200}, parent->transform())->gameObject();
+  auto* rec = parent->AddComponent<Recorder>();
+  int presses = 0;
+  parent->AddComponent<PressHook>()->onPress = [&] { ++presses; };
+  PointerEventData data(events);
+
+  EXPECT_FALSE(SendDown(child, data)) << "no handler here, and no bubbling";
+  EXPECT_FALSE(SendDown(nullptr, data));
+  EXPECT_TRUE(rec->log.empty());
+  EXPECT_TRUE(SendDown(parent, data));
+  EXPECT_EQ(rec->log, (Log{"down"}));
+  EXPECT_EQ(presses, 1) << "every handler on the object gets it";
+
+  data.position = Vector2(12, 34);
+  EventSystem::Execute<IBeginDragHandler>(parent, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  EXPECT_EQ(rec->beginAt, Vector2(12, 34));
+}
+
+TEST_F(UiScene, HandlersMayChangeTheirObjectDuringAnEvent) {
+  GameObject* box = Box("Box", {360, 640}, {200, 200})->gameObject();
+  auto* hook = box->AddComponent<PressHook>();
+  auto* rec = box->AddComponent<Recorder>();
+  PointerEventData data(events);
+
+  // Disabled by the handler before it: the event no longer reaches the recorder.
+  hook->onPress = [&] { rec->SetEnabled(false); };
+  EXPECT_TRUE(SendDown(box, data));
+  EXPECT_TRUE(rec->log.empty());
+
+  // Added during the event: it gets the next one, not this one.
+  rec->SetEnabled(true);
+  Recorder* added = nullptr;
+  hook->onPress = [&] { added = box->AddComponent<Recorder>(); };
+  EXPECT_TRUE(SendDown(box, data));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(rec->log, (Log{"down"}));
+  EXPECT_TRUE(added->log.empty());
+  hook->onPress = nullptr;
+  EXPECT_TRUE(SendDown(box, data));
+  EXPECT_EQ(rec->log, (Log{"down", "down"}));
+  EXPECT_EQ(added->log, (Log{"down"}));
+}
+
 TEST_F(UiScene, ButtonTintFollowsState) {
   Button* b = MakeButton("B", {360, 640}, {200, 100}, nullptr);
   b->colors.fadeDuration = 0;
